When a directory named in a deletion list cannot be removed at the first attempt, for example because another process is still writing into it, cmdexec moves on and then deletes the list, so the directory stays behind and nothing records it. Let a list ask for further attempts through an optional `Retries` number in its `DELETE_DIR` section, capped at 60. Directories that failed should be tried again after a pause, but only while the same directory is still at that path. Any that outlast the retries should be named on stderr. Lists without `Retries` must behave as they do today.

The loop in `deleteFile` gives each listed directory exactly one attempt. The result of `STD_FILE_DeleteDirA(directory)` only decides whether the loop pauses: on success, with an entry that existed before, it sleeps for `EntryPause`. On failure nothing happens at all. After the loop the list is deleted as long as it is still the file that was read, and that check takes no account of how the directories fared.

So a temporary obstacle has a permanent effect. A process that creates one more file while the tree is being removed can make the final removal of the directory fail, and a second later the same call would probably succeed. By then the list is gone, and with it the only place where this code finds the directory's name.

The choice belongs in the list, because whoever writes the list knows whether its directories may still be busy. `main.cpp` calls `exeCommand("deleteFile", path)` with nothing but the path, so an extra argument would have to change the caller and the class interface. An optional `Retries` key next to `Counts` needs neither. When the key is missing, `getIni_string` returns the empty default, `readCount` turns that into 0, and no retry round runs.

Keeping the list after a failure is the other obvious answer, but it changes what `deleteFile` promises, namely that the list is removed at the end. It would also leave a file behind that something has to start cmdexec on again. Retrying within the same run keeps that promise, and the existing check before the list is deleted stays as it is.

I retry in rounds after the whole list has been processed, not in place at the failing entry. That way a stubborn directory does not hold up the others, and it gets the time spent on the remaining entries as extra waiting time. Each round begins with one `EntryPause`, scaled like the existing one, and a directory removed in a retry is followed by the same pause as one removed in the first pass. The rounds stop as soon as nothing is left to retry.

Take a list with `Counts=2`, `temp1=/tmp/a` and `temp2=/tmp/b`, where `/tmp/a` fails once because of a concurrent writer. Today `/tmp/a` is passed over silently, `/tmp/b` is removed and followed by a pause of 1000 ms at scale 1, and the list is deleted while `/tmp/a` remains. With `Retries=3` added, `/tmp/a` is remembered, `/tmp/b` is removed as before, and then the first round pauses and removes `/tmp/a`. The second and third rounds never start, and the list is deleted with both directories gone.

If `/tmp/a` fails in all three rounds as well, the run ends with `cmdexec: not removed after the last retry: /tmp/a` on stderr, and the list is still deleted. I print this only when retries were asked for. A list without the key therefore produces no output that it does not produce now, and the message goes to stderr in the way this file already reports a path that is not a regular file.

Waiting brings a new risk: between two attempts, another program may finish with the directory, remove it and create a fresh one under the same name. The first pass never meant to delete that new directory. I therefore keep the `struct stat` taken before the first attempt and compare it through `sameEntry` before every retry, just as the list itself is compared before it is deleted. If the path is empty by then or holds a different entry, it is dropped from the retries without a message, because the directory that was listed is no longer there.

Only an entry that was a directory before the first attempt is remembered. Waiting does not turn a regular file into a directory, so retrying one would only cost time. The lookup needs the trailing slash removed first, because `lstat` on a path ending in a slash follows a symbolic link. The loop already does this inline, and since the retry needs the identical lookup, I move it into a small helper that both places use.

The number itself is read by `readCount`, so `Retries` accepts the same decimal and hexadecimal forms as `Counts`, and the comment on that function has to mention both keys. A negative value becomes 0. The upper bound is 60, which limits the pauses before the rounds to about a minute at scale 1. Without a bound, a mistyped huge number would keep the process alive practically forever on a directory that can never be removed.

Tests should run with a small `TIDRA_TIME_SCALE`. One case needs a directory that becomes removable during the retries and is gone at the end. A second needs one that never does, for instance below a parent without write permission when not running as root, and should check the stderr line and that the list is deleted. A third should replace the directory between attempts and find the replacement untouched. The same permanent failure without `Retries` should print nothing and still delete the list.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The most rounds "Retries" can ask for: about a minute of pauses.
+constexpr long long MaxRetries = 60;
+
+// A listed directory that could not be removed, and what stood there then.
+struct Leftover
+{
+    std::string directory;
+    struct stat entry;
+};
+
 bool sameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The number of "Counts": decimal (a leading zero is no octal prefix) or
-// hexadecimal after "0x"; beyond the 64-bit range the nearest bound.
+// Looks up the entry at directory itself (a link is not followed, even with
+// a slash at the end); false when there is none.
+bool findEntry(std::string directory, struct stat& entry)
+{
+    STD_PATH_RemoveSlashA(directory);
+    return !directory.empty() && ::lstat(directory.c_str(), &entry) == 0;
+}
+
+// The number of "Counts" or "Retries": decimal (a leading zero is no octal
+// prefix) or hexadecimal after "0x"; beyond the 64-bit range the nearest bound.
 long long readCount(const std::string& text)
 {
     size_t pos = text.find_first_not_of(" \t");
@@ -35,6 +53,13 @@
     if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0)
         base = 16;
     return std::strtoll(text.c_str() + pos, nullptr, base);
+}
+
+// The rounds of further attempts the list asks for: 0 without "Retries".
+long long readRetries(CIniObj& list)
+{
+    const long long retries = readCount(list.getIni_string("DELETE_DIR", "Retries", ""));
+    return std::min(std::max(retries, 0LL), MaxRetries);
 }
 
 // The numbers i in 1 ... count for which the section holds a key "temp<i>"
@@ -53,6 +78,31 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Tries the leftovers again in up to retries rounds, pausing before each. One
+// that is gone or replaced by another entry is dropped; those that outlast
+// the rounds are reported.
+void retryLeftovers(std::vector<Leftover> leftovers, long long retries)
+{
+    for (long long round = 0; round < retries && !leftovers.empty(); ++round) {
+        ps_sleep(CommandDelays::scaled(CommandDelays::EntryPause));
+        std::vector<Leftover> remaining;
+        for (const Leftover& leftover : leftovers) {
+            struct stat entry;
+            if (!findEntry(leftover.directory, entry) || !sameEntry(entry, leftover.entry))
+                continue;
+            if (STD_FILE_DeleteDirA(leftover.directory))
+                ps_sleep(CommandDelays::scaled(CommandDelays::EntryPause));
+            else
+                remaining.push_back(leftover);
+        }
+        leftovers.swap(remaining);
+    }
+    if (retries > 0) {
+        for (const Leftover& leftover : leftovers)
+            std::fprintf(stderr, "cmdexec: not removed after the last retry: %s\n", leftover.directory.c_str());
+    }
 }
 
 } // namespace
@@ -80,15 +130,19 @@
         return 0;
 
     const long long count = readCount(list.getIni_string("DELETE_DIR", "Counts", ""));
+    std::vector<Leftover> leftovers;
     for (const long long number : listedNumbers(list, count)) {
         std::string directory = list.getIni_string("DELETE_DIR", "temp" + std::to_string(number), "");
-        std::string target = directory;
-        STD_PATH_RemoveSlashA(target);
         struct stat entry;
-        const bool existed = !target.empty() && ::lstat(target.c_str(), &entry) == 0;
-        if (STD_FILE_DeleteDirA(directory) && existed)
-            ps_sleep(CommandDelays::scaled(CommandDelays::EntryPause));
+        const bool existed = findEntry(directory, entry);
+        if (STD_FILE_DeleteDirA(directory)) {
+            if (existed)
+                ps_sleep(CommandDelays::scaled(CommandDelays::EntryPause));
+        } else if (existed && S_ISDIR(entry.st_mode)) {
+            leftovers.push_back(Leftover{directory, entry});
+        }
     }
+    retryLeftovers(leftovers, readRetries(list));
 
     // The list goes only while it is still the file that was read.
     struct stat after;
